Moving a regular file to a folder on another file system fails today, because the rename cannot cross devices. Such a move should succeed, replacing an existing target file and keeping the modification time where possible. Folders and symbolic links may keep failing as now.

movePath relies on rename alone. When rename fails, ENOENT gets its own treatment and every other errno goes straight to win32Error. EXDEV is one of those, so a move between two mounted file systems ends in an error number, probably 17 (kErrorNotSameDevice), although the source is readable and the target folder is writable. The file module returns movePath's number to the page, which would have to know about mount points to do anything useful with it.

I want the fallback to run only on EXDEV, so that moves rename can do stay a single rename. For the content I use copyFile with overwrite set to true instead of a new copy loop. Its header promises that the copy is written beside the target and renamed over it once complete, so a failed copy leaves an existing target as it was. The source is unlinked only after copyFile returns 0. The header also says that a target which is the source itself, or is not a regular file, is refused with 183, and in that case the source stays.

The source check has to use lstat. copyFile gives 0 for a folder without copying anything, and following a symbolic link would turn the link into a file. Both therefore keep the EXDEV result. A rename keeps the modification time, so I set it on the copy as well. If that fails I ignore it, because the content is already safe. If the unlink fails, its error is returned and both files remain; removing the new copy would not bring back a target that was already replaced.

Take /tmp/a.txt moved to /data/a.txt on another device. The present code returns the EXDEV number and leaves the file in /tmp; the new code returns 0 and the file exists only in /data. If /tmp/a.txt is a symbolic link, both return the EXDEV number. A test needs two file systems, so it should skip itself where the machine offers only one, and otherwise check the content, the modification time and that the source is gone.

@@ -29,6 +29,25 @@
     // ENOENT while opening a target means its folder is missing, since a missing target file is
     // the normal case.
     return error.value() == ENOENT ? kErrorPathNotFound : win32Error(error);
+}
+
+// Moves a regular file to another file system, where rename cannot: copy, then remove the source.
+int moveAcrossDevices(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return statError(from, errno);
+    // copyFile copies no folder and would follow a link, so these stay where they are.
+    if (!S_ISREG(info.st_mode))
+        return win32Error(EXDEV);
+    if (const int error = copyFile(from, to, true))
+        return error;
+    // rename keeps the modification time; failing to keep it here does not fail the move.
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, modified, error);
+    return ::unlink(from.c_str()) == 0 ? kErrorSuccess : win32Error(errno);
 }
 
 } // namespace
@@ -117,6 +136,8 @@
         // tells them apart, and it counts a dangling symlink source as present.
         return ::lstat(from.c_str(), &info) != 0 ? notFoundError(from) : kErrorPathNotFound;
     }
+    if (error == EXDEV)
+        return moveAcrossDevices(from, to);
     return win32Error(error);
 }
 
